The canvas touch tests check most rules with a single example, so a regression could slip past them. The pinch test only spreads the fingers. A long press is cancelled only by travel to the right, its request is checked only for the horizontal coordinate, and no long press lands on the background or on one of several selected objects.

Please extend the coverage to these cases. Also cover context menu requests after a cancelled pick, the lift after holding a line, pointer events with fields left out, and touches without a finite point. The existing checks must stay, and the program itself should not change.

The tests here pin down how touch input behaves, but they mostly give each rule one example, and that example tends to be the convenient one. I want each rule tried from a second side, so that a sign error, a swapped axis or a misplaced reset fails a check. Only test code is involved, so every new expectation has to hold for the program as it stands.

The long press shows the weakness best. The present check compares `clientX` of the request with the press point and says nothing about `clientY`. A request that carried the y of the later move would pass. The press is at (300, 120) and the move goes to (303, 122), so the two y values differ by 4 screen pixels at scale 2. Comparing `clientY` with the same `at()` point separates them.

The same test sends a move and a lift after the menu request and checks that the undo depth is 0. That shows no change was recorded, but it does not look at the object itself. A preview that was never taken back would leave the object displaced without an undo step. I read the position of `ind00004` before the press and compare it after the lift. A small helper, `documentPosition`, does the lookup, because a second test needs it too.

The cancellation table has one travel case: a move to x 306 with y fixed at 120, which is 12 pixels to the right. If the code compared a signed horizontal difference with the limit, this case would still pass, while travel to the left or downwards would never cancel. So `Case` gets a `wy` field, and the table gains travel to 294 in x, travel to 126 in y, and a diagonal to (304, 124). The diagonal is 8 pixels on each axis, about 11.3 in a straight line, so neither axis alone exceeds 10.

Travel that cancels should also stay cancelled. After each move case the finger comes back to (300, 120), and the timer must still be absent. I limit this to the move cases, because a finger that has lifted has nothing to come back from, and the second-finger case concerns a different pointer.

The other half of the travel rule is what does not cancel. The state the app keeps for a long press includes where the pointer went down, so travel should be measured from there and not from the previous event. Going 8 pixels right and then 8 pixels left of the press point makes the second move 16 pixels long, yet the finger is only 8 pixels from where it started. A version that measured from the last event would disarm the timer at that move. I stay on single axes and at 8 pixels, and leave the exact boundary at 10 alone, because I do not want to fix a comparison that these tests do not settle.

Two targets of a long press have no test of their own. On the background, the request should have an empty key and clear the selection, and the finger that goes on moving should not pan the view, since the gesture has ended. On one of two selected objects, the whole selection should survive. I send that second press with a pen, because the app documents the long press as something a finger or a pen starts, and the present cases press with a finger or, for the opposite result, with a mouse.

For the pinch, the present test goes from scale 2 to scale 4. The new one moves the fingers towards each other. They start 100 drawing units apart, which is 200 pixels at scale 2, and each moves 50 pixels inwards in steps of one. The distance ends at 100 pixels, so the scale must end at 1. The midpoint ends where it began, so the same drawing point should lie under it. I keep a tolerance of one unit there, because the midpoint shifts by half a pixel after each finger's event.

In that test the first finger lifts instead of the second. An implementation that ended the pinch only for the later pointer would show up here. The finger that stays then moves 80 pixels, and I check only the scale. Whether that finger may pan the view is a separate question that I do not want to decide in passing, so the test makes no claim about it.

The context menu test ends with a pick that a request cancels, and the last request stays on `ind00004`. It never shows that the next request works again. If the pick were only hidden and not finished, the following request could be lost too. So I send one on `ind00001` and expect its key, both of its coordinates and the new selection, then one on the background that empties the selection. The undo depth stays 0, because choosing what a menu is for is no edit.

A tap on a line shows its meaning as a toast, and a tap on a person shows none. A line that is held until the menu opens is neither. The long press has already answered it, and a toast on lifting would be a second answer to the same press. The toast is still empty after the person's tap, so I can reuse the app, hold `fam00001`, fire the timer, lift, and expect the toast to be empty still.

For the page's JSON, I add an event that has nothing but a type and one that uses the fields no case touches yet. With only `"type":"up"`, the point must be not a number and the pressure -1, with no flags, no object and no samples. The fuller event has an unknown kind, which counts as a mouse, and four samples. Of these, `[1e999,4,0.5]` and `[5]` lack a finite coordinate and go, while `[1,2,1e999]` stays with pressure -1 and `[6,7,0]` stays with pressure 0. The last one matters because a real pressure of zero must not be mistaken for a missing one. A text without a type and an empty text give no input.

The test of events without a point uses a mouse and a NaN x for the down. With touch, more depends on such an event, because a down also arms a timer and a second down starts a pinch. I send downs whose y is NaN or either infinity and expect no recorded pointer and no timer. Then a good first finger is followed by a second one without a point, which must neither start a pinch nor disarm the long press. Finally, a move with a NaN x during a real pinch must leave all three view values as they were. I avoid lifts without a point, since releasing a pointer may reasonably work even then.

I considered testing the double tap as well, since it belongs to the same family of gestures. Its visible result depends on what opening an object's properties does, which would still have to be checked, so I leave it out. The one supporting change is including `<limits>`, because these tests use `std::numeric_limits` and should not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 // effect on the selection, the meaning of a tapped line, and how pointer events are read from
 // the page.
 #include <cmath>
+#include <limits>
 
 #include "canvas_fixture.h"
 #include "render/notation.h"
@@ -11,6 +12,11 @@
 
 using testing::CanvasTest;
 using P = PointerPhase;
+
+// Where the document has the object, whatever the canvas shows of a drag.
+Point documentPosition(const App& a, std::string_view key) {
+  return a.document().pos(findObject(a.document(), key).object);
+}
 
 // The fingers start 100 pixels apart with their midpoint at (50, 0); after the loop the first
 // finger is at (0, 40) and the second at (300, 40), so the midpoint ends at (150, 40).
@@ -56,8 +62,39 @@
   EXPECT_EQ(a.document().pos(findObject(a.document(), "ind00001").object), Point(0, 0));
 }
 
+// The fingers start 200 screen pixels apart and each goes 50 pixels towards the other, so their
+// distance halves while the midpoint ends where it began.
+TEST_F(CanvasTest, PinchingInZoomsOut) {
+  App& a = open(touchFacts());
+  PointerInput first = at(P::down, 0, 0, PointerType::touch, 1);
+  PointerInput second = at(P::down, 100, 0, PointerType::touch, 2);
+  const double middle = (first.x + second.x) / 2;
+  const WorldPoint underFingers = a.screenToWorld(middle, first.y);
+  a.onPointer(first);
+  a.onPointer(second);
+  first.phase = second.phase = P::move;
+  for (int step = 0; step < 50; ++step) {
+    first.x += 1;
+    a.onPointer(first);
+    second.x -= 1;
+    a.onPointer(second);
+  }
+  EXPECT_NEAR(a.viewport().view.s, 1, 1e-9) << "the scale shrinks as the distance did";
+  const WorldPoint now = a.screenToWorld(middle, first.y);
+  EXPECT_NEAR(now.x, underFingers.x, 1);
+  EXPECT_NEAR(now.y, underFingers.y, 1);
+  // Here the first finger lifts, and the second one stays and moves on.
+  first.phase = P::up;
+  a.onPointer(first);
+  EXPECT_FALSE(a.pointers().pinch);
+  second.x += 80;
+  a.onPointer(second);
+  EXPECT_NEAR(a.viewport().view.s, 1, 1e-9) << "one finger does not zoom";
+}
+
 TEST_F(CanvasTest, LongPressAsksForTheContextMenu) {
   App& a = open(touchFacts());
+  const Point before = documentPosition(a, "ind00004");
   // The press is at time 2000 on the object, and it arms the long-press timer with 500.
   a.onPointer(on(P::down, 300, 120, "ind00004", PointerType::touch, 2000));
   EXPECT_EQ(host.timers["longPress"], 500);
@@ -67,9 +104,9 @@
   a.onTimer(Timer::longPress);
   ASSERT_TRUE(a.contextMenuRequest());
   EXPECT_EQ(a.contextMenuRequest()->objectKey, "ind00004");
-  // The request carries the client x of the press point as at() gives it, not the x of the later
-  // move.
+  // The request carries the press point as at() gives it, not the point of the later move.
   EXPECT_EQ(a.contextMenuRequest()->clientX, at(P::down, 300, 120).x) << "at the press point";
+  EXPECT_EQ(a.contextMenuRequest()->clientY, at(P::down, 300, 120).y) << "at the press point";
   EXPECT_EQ(a.selection().keys(), std::vector<std::string>{"ind00004"});
   EXPECT_FALSE(a.pointers().gesture) << "the drag is over";
   // After the long press the finger goes on moving and then lifts, and neither event may drag
@@ -77,6 +114,7 @@
   a.onPointer(at(P::move, 340, 120, PointerType::touch, 1));
   a.onPointer(at(P::up, 340, 120, PointerType::touch, 1));
   EXPECT_EQ(undoDepth(), 0u) << "the lift after a long press moves nothing";
+  EXPECT_EQ(documentPosition(a, "ind00004"), before);
 
   // The platform's own request for the same press is swallowed; a later one is answered.
   PointerInput platform = on(P::contextMenu, 0, 0, "", PointerType::touch, 2900);
@@ -90,27 +128,79 @@
   EXPECT_TRUE(a.selection().empty()) << "the background's menu clears the selection";
 }
 
+// Each move ends 8 pixels from the press point, although the finger goes 16 pixels from the right
+// of it to the left and again from below it to above.
+TEST_F(CanvasTest, ALongPressMeasuresTravelFromThePressPoint) {
+  App& a = open(touchFacts());
+  const PointerInput press = on(P::down, 300, 120, "ind00004", PointerType::touch);
+  a.onPointer(press);
+  const PointerSample offsets[] = {{8, 0}, {-8, 0}, {0, 8}, {0, -8}};
+  for (const PointerSample& offset : offsets) {
+    PointerInput move = press;
+    move.phase = P::move;
+    move.x += offset.x;
+    move.y += offset.y;
+    a.onPointer(move);
+    EXPECT_TRUE(host.timers.count("longPress")) << offset.x << ", " << offset.y;
+  }
+}
+
+TEST_F(CanvasTest, ALongPressOnTheBackgroundClearsTheSelection) {
+  App& a = open(touchFacts());
+  a.selection().replace({"ind00001", "ind00002"});
+  a.onPointer(on(P::down, 200, -150, "", PointerType::touch));
+  a.onTimer(Timer::longPress);
+  ASSERT_TRUE(a.contextMenuRequest());
+  EXPECT_EQ(a.contextMenuRequest()->objectKey, "");
+  EXPECT_TRUE(a.selection().empty());
+  const View view = a.viewport().view;
+  a.onPointer(at(P::move, 260, -150, PointerType::touch, 1));
+  EXPECT_EQ(a.viewport().view.x, view.x) << "the held finger no longer pans";
+}
+
+// A pen starts a long press as a finger does.
+TEST_F(CanvasTest, ALongPressOnASelectedObjectKeepsTheSelection) {
+  App& a = open(touchFacts());
+  const Point before = documentPosition(a, "ind00002");
+  a.selection().replace({"ind00001", "ind00002"});
+  a.onPointer(on(P::down, 100, 0, "ind00002", PointerType::pen));
+  EXPECT_EQ(host.timers["longPress"], 500);
+  a.onTimer(Timer::longPress);
+  ASSERT_TRUE(a.contextMenuRequest());
+  EXPECT_EQ(a.contextMenuRequest()->objectKey, "ind00002");
+  EXPECT_EQ(a.selection().size(), 2u);
+  EXPECT_EQ(documentPosition(a, "ind00002"), before);
+}
+
 // Each case opens a fresh app, presses on the object and sends one event. The timer must then be
-// disarmed, and a late expiry must still not ask for a menu.
+// disarmed, also when a finger that travelled comes back, and a late expiry must still not ask for
+// a menu.
 TEST_F(CanvasTest, WhatCancelsALongPress) {
   struct Case {
     const char* what;
     PointerPhase phase;
-    double wx;
+    double wx, wy;
     int pointer;
   } cases[] = {
-      {"travel of more than 10 pixels", P::move, 306, 1},  // 12 pixels
-      {"a second finger", P::down, 0, 2},
-      {"lifting", P::up, 300, 1},
-      {"cancelling", P::cancel, 300, 1},
+      {"travel of more than 10 pixels", P::move, 306, 120, 1},  // 12 pixels
+      {"travel to the left", P::move, 294, 120, 1},             // 12 pixels
+      {"travel downwards", P::move, 300, 126, 1},               // 12 pixels
+      {"travel along both axes", P::move, 304, 124, 1},         // 8 pixels on each, 11.3 together
+      {"a second finger", P::down, 0, 120, 2},
+      {"lifting", P::up, 300, 120, 1},
+      {"cancelling", P::cancel, 300, 120, 1},
   };
   for (const Case& c : cases) {
     App& a = open(touchFacts());
     a.onPointer(on(P::down, 300, 120, "ind00004", PointerType::touch));
     // For the second-finger case the event is a down with pointer id 2; the other cases use the
     // first finger's id.
-    a.onPointer(at(c.phase, c.wx, 120, PointerType::touch, c.pointer));
+    a.onPointer(at(c.phase, c.wx, c.wy, PointerType::touch, c.pointer));
     EXPECT_FALSE(host.timers.count("longPress")) << c.what;
+    if (c.phase == P::move) {
+      a.onPointer(at(P::move, 300, 120, PointerType::touch, c.pointer));
+      EXPECT_FALSE(host.timers.count("longPress")) << c.what << ", then back";
+    }
     a.onTimer(Timer::longPress);  // a late expiry
     EXPECT_FALSE(a.contextMenuRequest()) << c.what;
   }
@@ -146,6 +236,17 @@
   EXPECT_FALSE(a.pick()) << "during a pick the request only cancels it";
   EXPECT_EQ(a.selection().keys(), std::vector<std::string>{"ind00004"});
   EXPECT_EQ(a.contextMenuRequest()->objectKey, "ind00004") << "and no menu opens";
+  // With the pick over, the next requests are answered again, each at its own point.
+  const PointerInput next = on(P::contextMenu, 0, 0, "ind00001");
+  a.onPointer(next);
+  EXPECT_EQ(a.contextMenuRequest()->objectKey, "ind00001");
+  EXPECT_EQ(a.contextMenuRequest()->clientX, next.x);
+  EXPECT_EQ(a.contextMenuRequest()->clientY, next.y);
+  EXPECT_EQ(a.selection().keys(), std::vector<std::string>{"ind00001"});
+  a.onPointer(on(P::contextMenu, 200, -150, ""));
+  EXPECT_EQ(a.contextMenuRequest()->objectKey, "");
+  EXPECT_TRUE(a.selection().empty());
+  EXPECT_EQ(undoDepth(), 0u) << "asking for a menu is no edit";
 }
 
 TEST_F(CanvasTest, ATapOnALineSaysWhatItMeans) {
@@ -168,6 +269,11 @@
   a.onPointer(on(P::down, 300, 120, "ind00004", PointerType::touch, 1000));
   a.onPointer(on(P::up, 300, 120, "", PointerType::touch, 1050));
   EXPECT_EQ(toast(), "") << "a person has no meaning to tell";
+  // A line held until the menu opens was not tapped, so the lift shows no toast either.
+  a.onPointer(on(P::down, 50, 60, "fam00001", PointerType::touch, 3000));
+  a.onTimer(Timer::longPress);
+  a.onPointer(on(P::up, 50, 60, "", PointerType::touch, 3600));
+  EXPECT_EQ(toast(), "") << "the long press has answered already";
 }
 
 TEST(ReadPointerInput, FromThePageJson) {
@@ -204,6 +310,36 @@
   EXPECT_EQ(readPointerInput(R"({"type":"contextmenu"})")->phase, PointerPhase::contextMenu);
   EXPECT_FALSE(readPointerInput(R"({"type":"hover"})"));
   EXPECT_FALSE(readPointerInput("{"));
+}
+
+TEST(ReadPointerInput, FillsInWhatThePageLeavesOut) {
+  const std::optional<PointerInput> bare = readPointerInput(R"({"type":"up"})");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->phase, PointerPhase::up);
+  EXPECT_TRUE(std::isnan(bare->x) && std::isnan(bare->y));
+  EXPECT_EQ(bare->pressure, -1);
+  EXPECT_FALSE(bare->shift || bare->ctrl || bare->meta);
+  EXPECT_EQ(bare->obj, "");
+  EXPECT_EQ(bare->handle, std::nullopt);
+  EXPECT_TRUE(bare->samples.empty());
+
+  // The second and third samples lack a finite coordinate. A pressure of 0 is a real one.
+  const std::optional<PointerInput> full = readPointerInput(
+      R"({"type":"cancel","kind":"stylus","button":2,"ctrl":true,"meta":true,"obj":"fam00001",)"
+      R"("samples":[[1,2,1e999],[1e999,4,0.5],[5],[6,7,0]]})");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->phase, PointerPhase::cancel);
+  EXPECT_EQ(full->type, PointerType::mouse) << "an unknown kind counts as a mouse";
+  EXPECT_EQ(full->button, 2);
+  EXPECT_TRUE(full->ctrl && full->meta);
+  EXPECT_EQ(full->obj, "fam00001");
+  ASSERT_EQ(full->samples.size(), 2u);
+  EXPECT_EQ(full->samples[0].pressure, -1);
+  EXPECT_EQ(full->samples[1].y, 7);
+  EXPECT_EQ(full->samples[1].pressure, 0);
+
+  EXPECT_FALSE(readPointerInput(R"({"x":1,"y":2})")) << "no type";
+  EXPECT_FALSE(readPointerInput(""));
 }
 
 TEST_F(CanvasTest, EventsWithoutAPointAreIgnored) {
@@ -227,5 +363,36 @@
   EXPECT_EQ(a.viewport().view.s, view.s);
 }
 
+TEST_F(CanvasTest, TouchesWithoutAPointAreIgnored) {
+  using Limits = std::numeric_limits<double>;
+  App& a = open(touchFacts());
+  for (const double y : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    PointerInput down = on(P::down, 300, 120, "ind00004", PointerType::touch);
+    down.y = y;
+    a.onPointer(down);
+    EXPECT_TRUE(a.pointers().down.empty()) << y;
+    EXPECT_FALSE(host.timers.count("longPress")) << y;
+  }
+  // A second finger without a point neither starts a pinch nor ends the first one's long press.
+  a.onPointer(on(P::down, 300, 120, "ind00004", PointerType::touch));
+  PointerInput second = at(P::down, 200, 120, PointerType::touch, 2);
+  const double x = second.x;
+  second.x = Limits::quiet_NaN();
+  a.onPointer(second);
+  EXPECT_FALSE(a.pointers().pinch);
+  EXPECT_TRUE(host.timers.count("longPress"));
+  // With its point it does start the pinch, and a move without one then leaves the view alone.
+  second.x = x;
+  a.onPointer(second);
+  ASSERT_TRUE(a.pointers().pinch);
+  const View view = a.viewport().view;
+  second.phase = P::move;
+  second.x = Limits::quiet_NaN();
+  a.onPointer(second);
+  EXPECT_EQ(a.viewport().view.x, view.x);
+  EXPECT_EQ(a.viewport().view.y, view.y);
+  EXPECT_EQ(a.viewport().view.s, view.s) << "the pinch ignored the move";
+}
+
 }  // namespace
 }  // namespace rw::ui
